When a fault text is refused, the message is only "bad fault '...'" with the text repeated. It does not say whether the kind is unknown, a part is missing, or a value is out of range, so someone starting the simulator or writing a test has to go and look up the syntax. Keep the present beginning of the message, and follow it with what was refused and what is expected in its place: the known forms, the form of that kind, or the accepted values of the part. Which texts are accepted, and what they do to the plan, must stay the same.

ParseFault decides everything in one chain of conditions. Each branch tests the kind, the number of parts and the values of the parts together. When any of these tests fails, the text runs through the rest of the chain and ends in bad, which writes "bad fault '" plus the text plus "'". By then the cause is gone, because an unknown kind, a missing part and a value outside its range are all simply a false condition.

This matters because the message is what people actually get. The simulator's main passes error to Usage, and the tests stream it into their assertions or throw it as a runtime_error. The syntax has a few rules that are easy to miss: the frame count of close must be above 0 while that of deaf may be 0, and the pause of stall has an upper limit of 600000. A reader of the bare message has to find these rules in the source.

Take "stall:5:700000". Today the kind matches, there are three parts and 5 is a valid count, but ParseNumber refuses 700000 because it exceeds 600000. The result is "bad fault 'stall:5:700000'", which gives no hint that the last part is the problem. With the new lines the message is "bad fault 'stall:5:700000': MS '700000' is not a number from 0 to 600000".

The second example is "close:0". Here ParseNumber succeeds and sets a to 0, and the separate test a > 0 refuses the text, so today's message is "bad fault 'close:0'". The new message adds "N '0' is not a number from 1 to 4294967295". For this the lower bound has to be known at the point where the message is built, so I put both bounds into one helper, ParseRange. It calls ParseNumber for the upper bound and then compares with min. The names N and MS are the ones used in the forms, so the message and the syntax speak of the same thing.

The kind and the number of parts have to be judged before any value, otherwise the chain still cannot tell the causes apart. I keep the six forms as text in kForms and let CheckForm split each form in the same way as the fault itself. The first part of a form is the kind, and the number of its parts is the number a fault of that kind must have. "stall:5" therefore gives "expected stall:N:MS", and "slow:3" gives "unknown kind 'slow'" followed by the forms. A table with a separate kind and part count next to each form would also work, but then three values per row would have to agree. Splitting a few short strings costs nothing worth mentioning while a command line is being read.

I considered nesting the value tests inside each branch, each with its own return bad(). That is more explicit, but it rewrites the whole chain and repeats the same exit for each part. Once CheckForm has passed, the existing chain is still enough. The kinds exclude each other, so only the branch of the given kind calls a parser. If that parser fails, why is already filled in and the text falls through to the last else as it does now. The chain can also drop its p.size() tests, because CheckForm guarantees that p[1], and p[2] where a form has a third part, exist before they are read.

ParseCommand and ParseFlag need the same treatment, since only they know what they accept. Each gets a why parameter and fills it at the one place where it returns false. For "error:GetTime:Busy" the command is a known name, but Busy is neither a TVLRF_ name nor a number, so the message ends with "FLAG 'Busy' is not a TVLRF_ name or a number up to 255". For a command the text names the limit as 0xFFFF, because request ids are usually written in hex. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

The set of accepted texts must not move. The frame counts of close, garbage and stall keep 1 as their minimum, which is the same as the old a > 0. MS and the count of deaf start at 0, so "deaf:0" remains valid, as the comment in that branch explains. The upper bounds UINT32_MAX and 600000 are carried over unchanged, and the assignments to the plan stay as they are.

An empty text deserves a look, because CheckForm reads p[0] without asking whether it exists. ParseFault already does the same today when it sets kind, so this adds no new assumption. The empty kind matches no form, and the message becomes "bad fault '': unknown kind ''" followed by the forms, which is still readable.

The text of error is the one thing a caller notices. I keep "bad fault '" and the quoted text at the front, so anything that looks for that beginning still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The explanation is collected in a local string and reaches error only through bad, so a fault that is accepted still leaves error alone. The comment at the top also has to mention the message and the new division of work.

A test should pin one refusal of each sort: an unknown kind, a wrong number of parts, a count of 0 for close, a pause of 600001, an unknown command and an unknown flag. For each it should check that the message starts as before and contains the part at fault. It should also check that "stall:1:600000" and "deaf:0" are still accepted, since they lie exactly on the bounds now passed to ParseRange.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault given as text into entries of a FaultPlan. ParseFault splits the text at its
- * colons, picks a branch by the first part and the number of parts, and leaves the rest to
- * ParseNumber, ParseCommand and ParseFlag. The plan changes only once the whole text has parsed,
- * so a refused fault leaves it as it was. Calls on the same plan add up.
+ * colons, checks the first part and the number of parts against kForms, and leaves the rest to
+ * ParseRange, ParseCommand and ParseFlag. The plan changes only once the whole text has parsed,
+ * so a refused fault leaves it as it was, and the message says what was refused and what is
+ * expected instead. Calls on the same plan add up.
  */
 #include "faults.hpp"
 
@@ -45,25 +46,62 @@
   }
 }
 
-bool ParseFlag(std::string_view text, uint8_t& flag) {
+// One form per kind of fault, quoted in refusals. Its first part is the kind, and a fault of that
+// kind must have as many parts as the form.
+constexpr std::string_view kForms[] = {"close:N", "garbage:N", "stall:N:MS", "error:CMD:FLAG", "short:CMD", "deaf:N"};
+
+// Checks the kind and the number of parts, not yet what the other parts hold.
+bool CheckForm(const std::vector<std::string_view>& p, std::string& why) {
+  for (const std::string_view form : kForms) {
+    const std::vector<std::string_view> expected = Split(form);
+    if (p[0] != expected[0]) continue;
+    if (p.size() == expected.size()) return true;
+    why = "expected " + std::string(form);
+    return false;
+  }
+  why = "unknown kind '" + std::string(p[0]) + "', expected one of";
+  for (const std::string_view form : kForms) why += " " + std::string(form);
+  return false;
+}
+
+// ParseNumber with a lower bound as well; name is what the form calls this part.
+bool ParseRange(std::string_view name, std::string_view text, uint64_t min, uint64_t max, uint64_t& value,
+                std::string& why) {
+  uint64_t v = 0;
+  if (!ParseNumber(text, max, v) || v < min) {
+    why = std::string(name) + " '" + std::string(text) + "' is not a number from " + std::to_string(min) + " to " +
+          std::to_string(max);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+bool ParseFlag(std::string_view text, uint8_t& flag, std::string& why) {
   for (const auto& named : detail::EnumNames<tTVLResultFlag>::kTable)
     if (text == named.name) {
       flag = static_cast<uint8_t>(named.value);
       return true;
     }
   uint64_t v = 0;
-  if (!ParseNumber(text, 0xFF, v)) return false;
+  if (!ParseNumber(text, 0xFF, v)) {
+    why = "FLAG '" + std::string(text) + "' is not a TVLRF_ name or a number up to 255";
+    return false;
+  }
   flag = static_cast<uint8_t>(v);
   return true;
 }
 
-bool ParseCommand(std::string_view text, uint16_t& id) {
+bool ParseCommand(std::string_view text, uint16_t& id, std::string& why) {
   if (const CommandRow* c = FindCommand(text)) {
     id = c->id;
     return true;
   }
   uint64_t v = 0;
-  if (!ParseNumber(text, 0xFFFF, v)) return false;
+  if (!ParseNumber(text, 0xFFFF, v)) {
+    why = "CMD '" + std::string(text) + "' is not a command name or a request id up to 0xFFFF";
+    return false;
+  }
   id = static_cast<uint16_t>(v);
   return true;
 }
@@ -76,23 +114,27 @@
   uint64_t a = 0, b = 0;
   uint16_t id = 0;
   uint8_t flag = 0;
+  std::string why;
   auto bad = [&] {
-    error = "bad fault '" + std::string(text) + "'";
+    error = "bad fault '" + std::string(text) + "': " + why;
     return false;
   };
-  if (kind == "close" && p.size() == 2 && ParseNumber(p[1], UINT32_MAX, a) && a > 0) {
+  if (!CheckForm(p, why)) return bad();
+  // Every part of the form exists from here on. Only the branch of this kind parses them, so when
+  // one is refused the text falls through to the last else with why already set.
+  if (kind == "close" && ParseRange("N", p[1], 1, UINT32_MAX, a, why)) {
     plan.closeAfterFrames = static_cast<uint32_t>(a);
-  } else if (kind == "garbage" && p.size() == 2 && ParseNumber(p[1], UINT32_MAX, a) && a > 0) {
+  } else if (kind == "garbage" && ParseRange("N", p[1], 1, UINT32_MAX, a, why)) {
     plan.garbageEvery = static_cast<uint32_t>(a);
-  } else if (kind == "stall" && p.size() == 3 && ParseNumber(p[1], UINT32_MAX, a) && a > 0 &&
-             ParseNumber(p[2], 600000, b)) {
+  } else if (kind == "stall" && ParseRange("N", p[1], 1, UINT32_MAX, a, why) &&
+             ParseRange("MS", p[2], 0, 600000, b, why)) {
     plan.stallEvery = static_cast<uint32_t>(a);
     plan.stallMs = static_cast<uint32_t>(b);
-  } else if (kind == "error" && p.size() == 3 && ParseCommand(p[1], id) && ParseFlag(p[2], flag)) {
+  } else if (kind == "error" && ParseCommand(p[1], id, why) && ParseFlag(p[2], flag, why)) {
     plan.errorFlags[id] = flag;
-  } else if (kind == "short" && p.size() == 2 && ParseCommand(p[1], id)) {
+  } else if (kind == "short" && ParseCommand(p[1], id, why)) {
     plan.shortAnswers.insert(id);
-  } else if (kind == "deaf" && p.size() == 2 && ParseNumber(p[1], UINT32_MAX, a)) {
+  } else if (kind == "deaf" && ParseRange("N", p[1], 0, UINT32_MAX, a, why)) {
     // Zero is accepted here because deaf itself switches the fault on; the other frame counts mean
     // never when 0 and so refuse it.
     plan.deaf = true;
